When the signed-in account changes while a badge check is waiting for the service, BadgeWatcher still carries on for the account the check began with. The user can get a badge notice for an account they have just left, and the awards can be marked seen while another account is signed in. A check should give up its result when the host reports a different account, or none, after the fetch, after the catalog lookup or before the marking. Awards dropped before their notice is shown must still count as new for a later check of that account.

Check already means to handle this case. After the fetch it takes mu_, compares account_ with the account it was called for, and returns when they differ, with a comment saying that the account changed while the fetch ran. The trouble is what it compares. account_ is the copy that Step keeps, and it gets a new value only when Step runs. By the class's contract, Run, Step and the hooks all run on the watcher's thread, so no other Step can run while Check is waiting inside the fetch.

In normal use, therefore, the comparison sets the account against a copy that Step took just before calling Check, and the two are equal. The guard would only work if a second thread called Step in the meantime. The host's own answer, hooks_.account, is what changes when somebody signs out or switches, and Check does not ask for it at all.

Take a check that begins for account A, with one unseen award "x" at level 1, and let the host switch to B while the fetch runs. Under the present lines account_ is still A, so the award goes into notified_, the catalog is loaded, the notice appears and mark_seen is called with "x". The hook receives only ids, so if the host sends the call through whatever session is current, it may mark B's award "x" as seen before B has been told about it. With the new lines, the hook answers B after the fetch, B differs from A, and Check returns with no notice, no marking and no change to notified_.

The fix is to ask the host again. Step already reads the hook with a fallback to the empty string when it is unset, and Check needs exactly the same reading, so I put it in one small file-local function, WatchedAccount, that both use. A signed-out host answers with the empty string, which differs from the account of any running check, so signing out is covered by the same comparison. The header promises that no lock is held while a hook runs, so each of these calls stays outside mu_.

I keep the comparison of account_ under mu_ as well. It costs nothing, and it still protects the shared map if Step is called from a second thread while a check waits. notified_ belongs to account_, so whoever reads or replaces it should confirm under the same lock that it is still the right account's memory.

One look after the fetch is not enough, because the catalog hook takes the context and may go to the network as well. A switch during that call leads to the same wrong notice. Check therefore asks again once the catalog step is over, just before the notice text is built. That second exit raises a question about notified_, which the present code fills before the catalog is loaded.

If Check recorded the award first and then dropped the result, the award would count as announced although nobody saw it. Usually the next Step notices the new account and clears the memory. But if the user goes from A to B and back to A before the next Step, account_ never differs, the entry stays, and "x" at level 1 is skipped from then on for as long as that memory lasts. So I make the selection on a copy of the map, called announced, and move it into notified_ only after the second look at the account. In that sequence notified_ is still without "x", and the next check of A that finds it unseen announces it.

Working on a copy also keeps the selection rule exactly as it is, including for several awards of one badge in the same reply. Levels 1 and then 2 of the same badge and period both pass, while 2 followed by 1 yields only the 2, because each award is compared with the entries made by the ones before it. A plain lookup in notified_ without recording would lose that. The map is still updated before the notify hook runs, so a failure to mark awards seen does not repeat the notice.

The last look comes before mark_seen, since showing a notice may take a moment. If the account has changed by then, the marking is skipped and the award stays unseen at the service, so it may be announced again when that account returns. I prefer a repeated notice to marking awards on the wrong account. A small window remains between each question and the action after it, and a switch away and back within a single wait goes unnoticed. Closing those would need the account to travel with the hooks, which is a change to the interface.

Tests should drive this from the hooks on a single thread. A fetch that switches the account should lead to neither a notice nor a marking, and so should a catalog hook that does the same. A notify hook that switches it should leave mark_seen uncalled. One more case should switch in the catalog hook, switch back before the next Step, advance the clock by the interval, and expect the notice then.

@@ -2,8 +2,9 @@
  * Step decides under mu_ whether a check is due and stamps its start; Check then fetches the
  * awards, keeps those not announced yet, shows one notice for them and marks them seen. What was
  * announced goes into notified_ before the notice is shown, so a failure to mark awards seen does
- * not repeat it. Both methods hold mu_ only around the shared state, and Check looks at the
- * account again after its fetch.
+ * not repeat it. Both methods hold mu_ only around the shared state. The account can change while
+ * Check waits in a hook, so Check asks the host for it again after the fetch, after the catalog
+ * and before the marking, and does none of what follows for an account no longer watched.
  */
 #include "agent/badge_watcher.h"
 
@@ -37,6 +38,16 @@
           fmt::format("You earned {} new badges: {}.", awards.size(), fmt::join(items, ", "))};
 }
 
+namespace {
+
+// The account the host wants watched at this moment, "" when none. This runs a hook, so the caller
+// must not hold the watcher's lock.
+std::string WatchedAccount(const BadgeWatcher::Hooks& hooks) {
+  return hooks.account ? hooks.account() : "";
+}
+
+}  // namespace
+
 BadgeWatcher::BadgeWatcher(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 base::Clock& BadgeWatcher::Clock() const {
@@ -56,7 +67,7 @@
 }
 
 bool BadgeWatcher::Step(const base::Context& ctx) {
-  const std::string account = hooks_.account ? hooks_.account() : "";
+  const std::string account = WatchedAccount(hooks_);
   const bool enabled = hooks_.enabled ? hooks_.enabled() : true;
   {
     std::lock_guard lock(mu_);
@@ -86,21 +97,27 @@
     hooks_.log.Warn("badges: could not check", {{"err", badges.error()}});
     return;
   }
-  std::vector<apiv2::EarnedBadge> fresh;
+  // The account changed while the fetch ran: the result is not its. The host is asked because
+  // account_ changes only in Step, and the watcher's thread is busy with this check.
+  if (WatchedAccount(hooks_) != account) return;
+  // The memory with this check's awards added. It replaces notified_ only right before the notice,
+  // so awards dropped on the way there stay new.
+  decltype(notified_) announced;
   {
     std::lock_guard lock(mu_);
-    // The account changed while the fetch ran: the result is not its.
     if (account_ != account) return;
-    for (const apiv2::EarnedBadge& award : badges->Unseen()) {
-      // An existing entry stays untouched by try_emplace, so it->second is the level announced
-      // before: 1 lets 2 through, 2 stops 1.
-      auto [it, added] = notified_.try_emplace({award.id, award.period.value_or("")}, award.level);
-      if (!added) {
-        if (it->second >= award.level) continue;
-        it->second = award.level;
-      }
-      fresh.push_back(award);
+    announced = notified_;
+  }
+  std::vector<apiv2::EarnedBadge> fresh;
+  for (const apiv2::EarnedBadge& award : badges->Unseen()) {
+    // An existing entry stays untouched by try_emplace, so it->second is the level announced
+    // before: 1 lets 2 through, 2 stops 1.
+    auto [it, added] = announced.try_emplace({award.id, award.period.value_or("")}, award.level);
+    if (!added) {
+      if (it->second >= award.level) continue;
+      it->second = award.level;
     }
+    fresh.push_back(award);
   }
   if (fresh.empty()) return;
 
@@ -108,12 +125,20 @@
   if (hooks_.catalog) {
     if (auto c = hooks_.catalog(ctx, badges->catalog_version); c) catalog = std::move(*c);
   }
+  // Loading the catalog can take as long as the fetch, so the account may have changed since.
+  if (WatchedAccount(hooks_) != account) return;
+  {
+    std::lock_guard lock(mu_);
+    if (account_ != account) return;
+    notified_ = std::move(announced);
+  }
   const BadgeNoticeText notice = BadgeNotice(fresh, catalog);
   if (hooks_.notify) hooks_.notify(notice.title, notice.body);
 
   std::vector<std::string> ids;
   for (const apiv2::EarnedBadge& award : fresh) ids.push_back(award.id);
-  if (hooks_.mark_seen) {
+  // The hook gets only ids, so after a change of account it could mark the new account's awards.
+  if (hooks_.mark_seen && WatchedAccount(hooks_) == account) {
     if (auto st = hooks_.mark_seen(ctx, ids); !st) {
       hooks_.log.Warn("badges: could not mark seen", {{"err", st.error()}});
     }
